The arithmetic that turns a world transform into one relative to the parent is written out separately in setParent, setPosition and setRotation, and the test for whether a UI object hangs from an anchor is repeated in localMatrix and setPosition. setSiblingIndex and setParent also each have their own way of finding an object among its siblings, with a special case for templates that have no parent. A correction to one copy can easily miss another. Please state these rules once and use them in those places, with positions, rotations, scales and sibling order staying as they are today.

The keepWorld branch of setParent works out three local values from three world values. The position goes through the inverse of the parent's world matrix, the rotation is multiplied by the conjugate of the parent's rotation, and the scale is divided by the parent's scale. setPosition repeats the first of these and setRotation repeats the second, with slightly different spelling. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they say the same thing.

The explanations are uneven as well. The comment on why a conjugate is enough stands in setParent, while setRotation has the identical expression with no comment. If someone later handled a rotation that is not quite of unit length, for example, they could fix the commented copy and overlook the other. The two operations would then disagree about what a world rotation means under the same parent.

I want one small function per quantity: positionUnder, rotationUnder and scaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value. The scale has only one user, but I move it along with the others so that keepWorld reads as three matching assignments, and so that the note about a zero parent scale sits beside the division it explains.

These functions belong in an unnamed namespace in this file and not among the members of Object. They need only localToWorld, rotation and lossyScale, which are public, so making them members would widen the class declaration for no gain. Another option is to have the keepWorld branch call setPosition and setRotation directly. That looks shorter, but for the position it would change results.

The reason is the anchor. setPosition subtracts anchorPoint when both the object and its parent have a UI rectangle, and the keepWorld branch does not. Take a parent at (10, 0, 0) with no rotation and unit scale, a world position of (14, 3, 0) and an anchor point of (-320, 0, 0). setPosition stores (324, 3, 0) today, while setParent stores (4, 3, 0). This work is meant to keep every stored value, so positionUnder returns (4, 3, 0) and only setPosition goes on to subtract the anchor. The comment above the helpers says that the shift is left in.

For an object moved to the scene root there is one difference in how the position is computed. The keepWorld branch currently inverts an identity matrix and sends the point through it, whereas setPosition simply uses the point. I take the second form for both. The inverse of the identity is the identity, so a world position of (14, 3, 0) is stored as (14, 3, 0) either way. For rotation and scale I keep the present fallbacks, an identity quaternion and a scale of 1 on each axis, so those calculations do not change at all.

The scale examples carry over directly. A world scale of 6 under a parent scale of 2 gives 3 with the present lines, and scaleUnder divides in the same way. Under a parent scale of 0 the world value is kept, so 6 stays 6. The comparison is made per axis, and a parent that is flat on one axis still has the other two divided out. For rotation, a world turn of 90 degrees about z under a parent turned by the same amount still comes out as no local turn, apart from rounding.

The anchor test is the other repeated rule. localMatrix and setPosition both ask whether the object has a UI rectangle, has a parent, and whether that parent has a UI rectangle too. The two must agree: if one applied the shift and the other did not, setting a position and reading it back would give different points. I put the condition in isAnchored and call it from both. I prefer a yes-or-no test to a function that returns a zero shift, because localMatrix can then still skip the extra matrix multiplication for objects without an anchor. The draw list calls localMatrix, so that saving is worth keeping.

The sibling lists are a similar case. setSiblingIndex first returns for a template without a parent, then searches the list, then returns again if the search fails. setParent has its own guard for the same template and then uses std::remove over the list. Both need to know where the object stands in its list, and that is what siblingIndex is for. It should answer with a negative number for an object that its list does not hold, which I will confirm before relying on it.

With that, the template case needs no guard of its own. The comment in setParent says that a template without a parent is not kept among the scene's roots, so it has no index, setSiblingIndex returns and setParent has nothing to erase. An ordinary object is erased at its index. std::remove would also drop a second entry for the same object, but an object should stand in its list only once, so erasing the single position is equivalent. In setParent the lookup has to happen before parent_ is assigned, since the old parent decides which list is searched.

Ordering stays the same too. With A, B, C and a request to move A to 1, the index found is 0, erasing it leaves B, C, and the insertion at 1 gives B, A, C, as now. The clamp still runs after the erase, so a very large index still means last and a negative one still means first.

Tests should pin down results, since no caller should notice this work. I would check keepWorld under a parent that is moved, turned and scaled, and again with one parent scale at 0. I would also check a position round trip for a UI object with an anchor away from the centre, and setRotation both with and without a parent. For the lists, moving the first of three siblings to 1 and calling setSiblingIndex on a parentless template cover both outcomes of the lookup.

@@ -17,6 +17,38 @@
 #include "platform/scene/ui_rect.h"
 
 namespace rt {
+
+namespace {
+
+// A world position, rotation or scale as a local value under `parent`; null is the scene root,
+// where local and world values are the same. The anchor shift of a UI object is not part of the
+// parent's space, so positionUnder leaves it in.
+Vec3 positionUnder(const Object* parent, Vec3 world) {
+    return parent ? parent->localToWorld().inverse().point(world) : world;
+}
+
+Quat rotationUnder(const Object* parent, Quat world) {
+    const Quat pr = parent ? parent->rotation() : Quat{};
+    // The conjugate of a unit quaternion is its inverse, so this takes the parent's rotation
+    // off the left of the world rotation.
+    return Quat{-pr.x, -pr.y, -pr.z, pr.w} * world;
+}
+
+Vec3 scaleUnder(const Object* parent, Vec3 world) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
+    // be divided out, so the world value is kept as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// Whether the object is placed from an anchor point: it and its parent both have a UiRect. Only
+// then may anchorPoint be asked for.
+bool isAnchored(const Object& o) {
+    return o.uiRect() && o.parent() && o.parent()->uiRect();
+}
+
+}  // namespace
 
 Object::Object(SceneGraph& scene, std::string name)
     : scene_(&scene), id_(scene.nextId_++), name_(std::move(name)) {}
@@ -48,11 +80,11 @@
 }
 
 void Object::setSiblingIndex(int index) {
-    if (template_ && !parent_) return;
+    // An object that no list holds, such as a template without a parent, has no index.
+    const int at = siblingIndex();
+    if (at < 0) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    list.erase(list.begin() + at);
     // The index counts places after the object has been taken out: in A, B, C, moving A to 1 gives
     // B, A, C. A negative index puts it first, one that is too large puts it last.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -77,11 +109,12 @@
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
 
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    // A template without a parent is not kept among the scene's roots, so there is no list to take
-    // it from.
-    if (!(template_ && !parent_))
-        from.erase(std::remove(from.begin(), from.end(), this), from.end());
+    // A template without a parent is not kept among the scene's roots, so it has no index there
+    // and no list to be taken from.
+    if (const int at = siblingIndex(); at >= 0) {
+        auto& from = parent_ ? parent_->children_ : scene_->roots_;
+        from.erase(from.begin() + at);
+    }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -89,17 +122,9 @@
         scene_->roots_.push_back(this);
 
     if (keepWorld) {
-        const Mat4 parentWorld = parent_ ? parent_->localToWorld() : Mat4{};
-        localPos_ = parentWorld.inverse().point(worldPos);
-        const Quat pr = parent_ ? parent_->rotation() : Quat{};
-        // The conjugate of a unit quaternion is its inverse, so this takes the parent's rotation
-        // off the left of the world rotation.
-        localRot_ = Quat{-pr.x, -pr.y, -pr.z, pr.w} * worldRot;
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
-        // be divided out, so the world value is kept as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localPos_ = positionUnder(parent_, worldPos);
+        localRot_ = rotationUnder(parent_, worldRot);
+        localScale_ = scaleUnder(parent_, worldScale);
     }
     if (template_) return;
     const bool now = activeInHierarchy();
@@ -168,7 +193,7 @@
     Mat4 m = Mat4::trs(localPos_, localRot_, localScale_);
     // The anchor shift is multiplied on the left, so it acts in the parent's space and the
     // object's own rotation and scale do not affect it.
-    if (ui_ && parent_ && parent_->ui_) m = Mat4::translation(anchorPoint()) * m;
+    if (isAnchored(*this)) m = Mat4::translation(anchorPoint()) * m;
     return m;
 }
 
@@ -179,9 +204,9 @@
 }
 
 void Object::setPosition(Vec3 p) {
-    localPos_ = parent_ ? parent_->localToWorld().inverse().point(p) : p;
-    // localToWorld of the parent does not include our anchor; remove it.
-    if (ui_ && parent_ && parent_->ui_) localPos_ = localPos_ - anchorPoint();
+    localPos_ = positionUnder(parent_, p);
+    // The parent's space does not include our anchor; remove it.
+    if (isAnchored(*this)) localPos_ = localPos_ - anchorPoint();
 }
 
 Quat Object::rotation() const {
@@ -193,8 +218,7 @@
 }
 
 void Object::setRotation(Quat q) {
-    const Quat pr = parent_ ? parent_->rotation() : Quat{};
-    localRot_ = Quat{-pr.x, -pr.y, -pr.z, pr.w} * q;
+    localRot_ = rotationUnder(parent_, q);
 }
 
 Vec3 Object::lossyScale() const {
